The tests of the panel rules leave several promised results unguarded. The check for a MIDI track whose active playlist is out of range cannot fail, because no track is selected when it runs. Instrument tracks as a MIDI editing target, the lower limit of the video aspect, lists that begin or end inside a row, the gap marked by the insertion line, and rename text kept within one session also go unchecked. Please cover these cases so that a regression in them is caught. The program itself must behave as it does today.

I start with the check that gives false comfort. After the loop in the MIDI target test, the code sets `active_playlist` of `s.tracks[1]` to 7, empties `selected_clips` and expects `std::nullopt`. The comment says that an out-of-range playlist has no clips, so the intent is clear. The selection at that moment does not serve the intent, though.

The loop overwrites all three selection fields on each pass, as its own comment says, so the last case decides what remains afterwards. That case is `{{99}, {}, 0, 0, std::nullopt}`, which selects no track. Once `selected_clips` is emptied as well, nothing is selected, and the target is none whatever `active_playlist` holds. With the value 0 instead of 7, the expectation would still pass.

The repair is to state the selection explicitly. I select track 2 and put the insertion point at 50, which lies inside clip 20, because that clip starts at 0 and is 100 long. Before the playlist index is damaged, I expect 20. Then I set the index to 7 and keep the existing expectation of none. The two results differ only because of the index, so the second check now tests what its comment claims.

I considered reordering the case table so that its last entry selects the MIDI track. That would work today, but the check would again depend on which case happens to stand last, and the next appended case could break it unnoticed. Setting the fields beside the check avoids this dependency. It also lets me append cases to the table without thinking about what they leave behind.

The same test builds only an audio track and a MIDI track, while the rule is documented for MIDI and instrument tracks alike. I add track 3 of kind `Instrument` with clips 30 and 31. With that track selected, the point 350 lies in clip 31, which covers 300 to 400. The point 50 lies before both clips, so the rule falls back to the first one, 30.

The precedence of a selected clip deserves its own cases too. With clip 20 selected, track 2 selected and the point at 250, the point alone would lead to clip 21, yet the selected clip must win. A selected clip 31 must win in the same way, although its track is not selected. I also add a case with no selection at all, which gives none. I leave out a selection of two MIDI clips, because the documented rule does not say which of them comes first.

For the video aspect, the present line feeds a 1000 by 100 picture and gets 5, which is the upper limit only. The documented range is 0.2 to 5, so an implementation without the lower limit would return 0.1 for a 100 by 1000 picture, and that line would not notice. I add this picture with the expected value 0.2, and two shapes inside the range, 1 and 4, which must come through unchanged.

The pixel aspect matters here because the limit has to apply to the final value. A 1000 by 500 picture with a pixel aspect of 4 has an aspect of 8 and must be held at 5. If the limit were applied to the frame ratio alone, 2 would pass and the result would be 8. At the other end, a 500 by 1000 picture with a pixel aspect of 0.25 gives 0.125, which must become 0.2.

The session's video goes through the same limits according to the documented rule, so I check it at both ends. I do this on a copy of the session, because the checks that follow still pass `s` and should not inherit an extreme video. A second video is then appended to the copy, and the answer must remain 5, since the first video decides. The window for an aspect of 0.2 is 480 / 0.2 + 28 = 2428 high, which complements the existing value of 124 for an aspect of 5.

The row range needs cases where the view cuts through rows. The check from 2000 to 2200 begins inside row 95, but its end is cut off by the row count. With rows 21 high, a view from 50 to 100 begins in row 2 and ends in row 4, so the half-open range is 2 to 5. A view from 45 to 60 stays inside row 2 and gives 2 to 3. A list of three rows ends at 63, so a view down to 100 must stop at 3. I avoid a lower edge that falls exactly on a row boundary, because the documentation does not settle whether the next row then counts.

`track_drop_index` has checks in this file, but `track_drop_gap`, which is declared beside it and tells where the insertion line goes, is not exercised in the drop test. The two must agree, or the line would promise one place and the drop would use another. For row 0 of 5 dragged by 1000, the index is 4 while the gap is 5, since the gaps run from 0 to n. For row 2 dragged by -25, both are 1.

I therefore give the gap its own table and derive the expected index from the gap: one less when the gap lies after the dragged row, the same otherwise. The table contains only drags that really move the row, because the gap for a row that stays is not pinned down by the documentation. On the index side I add a longer drag upwards, -45 from row 2, which reaches 0. I also add a list with a single row, where any drag must give none.

The rename test stores "Bridge" for location 5 and then asks with another session number, expecting nothing. That passes even if the text is lost before the session changes. I now write the text twice and read "Bridge 2" back under the same session number, so the later loss can be blamed on the new session. Finishing location 6, for which nothing was typed, must give no command and must leave the text of location 5 alone.

No production code has to change, and every existing expectation stays in place. The new values come from the documented rules and from arithmetic on the inputs, but the suite still has to be run to confirm them. If one of them fails, I would first look at the rule in the program before touching the expected value, since these cases describe what the panels promise.

@@ -232,6 +232,34 @@
   // A given picture shape takes precedence over the session's video, which is still the upright
   // one set above.
   EXPECT_FLOAT_EQ(video_aspect(PictureShape{1000, 100, 1.0f}, s), 5.0f);  // 10:1 is clamped
+  // The limits are 0.2 and 5, and they hold for the final value, with the pixel aspect counted in.
+  struct Case {
+    PictureShape shape;
+    float want;
+  };
+  const Case cases[] = {
+      {{1000, 1000, 1.0f}, 1.0f},
+      {{2000, 500, 1.0f}, 4.0f},   // inside the limits: kept
+      {{100, 1000, 1.0f}, 0.2f},   // 1:10
+      {{1000, 500, 4.0f}, 5.0f},   // 2 * 4 = 8
+      {{500, 1000, 0.25f}, 0.2f},  // 0.5 / 4 = 0.125
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(video_aspect(c.shape, s), c.want)
+        << c.shape.width << "x" << c.shape.height << " pixel aspect " << c.shape.pixel_aspect;
+  // The session's video is held to the same limits. A copy is used, so the checks below keep the
+  // session they had.
+  model::Session extreme = s;
+  extreme.videos[0].width = 100;
+  extreme.videos[0].height = 1000;
+  EXPECT_FLOAT_EQ(video_aspect(std::nullopt, extreme), 0.2f);
+  extreme.videos[0].width = 1000;
+  extreme.videos[0].height = 100;
+  EXPECT_FLOAT_EQ(video_aspect(std::nullopt, extreme), 5.0f);
+  extreme.videos.push_back(s.videos[0]);
+  EXPECT_FLOAT_EQ(video_aspect(std::nullopt, extreme), 5.0f) << "the first video decides";
+  // The tallest window: 480 / 0.2 + 28.
+  EXPECT_FLOAT_EQ(video_window_default_size(0.2f).second, 2428.0f);
   EXPECT_FLOAT_EQ(video_window_default_size(5.0f).second, 124.0f);
   // The third value is the pixel aspect and multiplies the frame ratio: 720 / 576 = 1.25, times 64
   // / 45 gives 1.7777778.
@@ -304,6 +332,7 @@
   model::Session s;
   s.tracks.push_back(track(1, model::TrackKind::Audio, {clip(10, 0, 100, false)}));
   s.tracks.push_back(track(2, model::TrackKind::Midi, {clip(20, 0, 100, true), clip(21, 200, 100, true)}));
+  s.tracks.push_back(track(3, model::TrackKind::Instrument, {clip(30, 100, 100, true), clip(31, 300, 100, true)}));
   struct Case {
     std::vector<std::uint64_t> clips, tracks;
     std::int64_t start, end;
@@ -316,6 +345,11 @@
       {{}, {2}, 150, 250, 21},           // a range reaching into the second clip
       {{}, {1}, 50, 50, std::nullopt},   // an audio track is no target
       {{99}, {}, 0, 0, std::nullopt},
+      {{20}, {2}, 250, 250, 20},         // a selected clip wins over the one at the insertion point
+      {{31}, {2}, 250, 250, 31},         // also when its track is not selected
+      {{}, {3}, 350, 350, 31},           // an instrument track is a target like a MIDI track
+      {{}, {3}, 50, 50, 30},             // before every clip: the first
+      {{}, {}, 50, 50, std::nullopt},    // nothing selected
   };
   // The session is shared by the cases, so each pass overwrites all three selection fields.
   for (const auto& c : cases) {
@@ -324,8 +358,14 @@
     s.edit.selection = {c.start, c.end};
     EXPECT_EQ(midi_edit_target(s), c.want);
   }
+  // The selection is set here and not left over from the last case: with no track selected the
+  // answer would be none for any playlist. The first check shows that this selection finds a clip
+  // while the playlist is in range.
+  s.edit.selected_clips = {};
+  s.edit.selected_tracks = {2};
+  s.edit.selection = {50, 50};
+  EXPECT_EQ(midi_edit_target(s), 20u);
   s.tracks[1].active_playlist = 7;  // out of range: no clips
-  s.edit.selected_clips = {};
   EXPECT_EQ(midi_edit_target(s), std::nullopt);
 }
 
@@ -351,6 +391,27 @@
   EXPECT_EQ(visible_row_range(0, 21, 0, 100), Rows(0, 0));
 }
 
+// A row that the view cuts through is shown, at the top as at the bottom, and a list shorter than
+// the view ends with its last row.
+TEST(DockPanels, VisibleRowsCutByTheView) {
+  struct Case {
+    std::size_t count;
+    float pitch, top, bottom;
+    std::pair<std::size_t, std::size_t> rows;
+  };
+  const Case cases[] = {
+      {100, 21, 50, 100, {2, 5}},  // from inside row 2 (42 to 63) to inside row 4 (84 to 105)
+      {100, 21, 45, 60, {2, 3}},   // the whole view inside one row
+      {100, 10, 25, 48, {2, 5}},   // another pitch
+      {3, 21, 0, 100, {0, 3}},     // the rows end at 63
+      {3, 21, 30, 100, {1, 3}},
+      {1, 21, 5, 15, {0, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(visible_row_range(c.count, c.pitch, c.top, c.bottom), c.rows)
+        << c.count << " rows, " << c.top << " to " << c.bottom;
+}
+
 // The offset is measured from the dragged row's own top. At -25 the pointer is in the lower half
 // of row 0, so the track lands below it, at index 1. At -10 it is in the lower half of row 1,
 // where row 2 already follows, so nothing changes.
@@ -367,8 +428,39 @@
       {2, 5, -25, 1},
       {0, 5, 1000, 4},                // below the last: n - 1
       {4, 5, -1000, 0},
+      {2, 5, -45, 0},
+      {3, 5, -46, 1},                 // two places up
+      {3, 5, 1000, 4},
+      {0, 1, 1000, std::nullopt},     // the only row has nowhere to go
+      {0, 1, -1000, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(track_drop_index(c.i, c.n, c.offset, pitch), c.to) << c.offset;
+}
+
+// The insertion line must stand where the drop puts the track. Gaps are counted with the dragged
+// row still in the list, so they run from 0 to n: going up, the gap is the new index; going down,
+// it is one more than the new index.
+TEST(DockPanels, TrackDropGapAgreesWithTheIndex) {
+  const float pitch = 21;
+  struct Case {
+    std::size_t i, n;
+    float offset;
+    std::size_t gap;
+  };
+  // Only drags that move the row: for one that stays there is no new index to compare with.
+  const Case cases[] = {
+      {2, 5, -25, 1},
+      {2, 5, -45, 0},
+      {3, 5, -46, 1},
+      {4, 5, -1000, 0},  // above the first row
+      {0, 5, 1000, 5},   // below the last row
+      {3, 5, 1000, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(track_drop_gap(c.i, c.n, c.offset, pitch), c.gap) << c.i << " by " << c.offset;
+    const std::size_t to = c.gap > c.i ? c.gap - 1 : c.gap;
+    EXPECT_EQ(track_drop_index(c.i, c.n, c.offset, pitch), to) << c.i << " by " << c.offset;
+  }
 }
 
 // Mend (issue 46): an unfinished rename ends with its field or with the session.
@@ -389,6 +481,15 @@
   EXPECT_EQ(texts.find(4), nullptr);
   // An unfinished rename does not reach the next session's location 5.
   memory_rename_texts(memory, 1).set(5, "Bridge");
+  // Typing on replaces the text, and the same session finds it again. So the text is there until
+  // the other session asks.
+  memory_rename_texts(memory, 1).set(5, "Bridge 2");
+  const std::string* typed = memory_rename_texts(memory, 1).find(5);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(*typed, "Bridge 2");
+  // A field left without typing: no command, and the text of another location stays.
+  EXPECT_EQ(finish_memory_rename(memory_rename_texts(memory, 1), 6, "Outro"), std::nullopt);
+  EXPECT_NE(memory_rename_texts(memory, 1).find(5), nullptr);
   // Location numbers can recur in another session, so the number alone must not bring an old text
   // back.
   EXPECT_EQ(memory_rename_texts(memory, 2).find(5), nullptr);
